When a download has many candidate sources and the network is bad, ranking can wait out the full probe limit for each source in turn, so the delay before the first download attempt grows with the length of the list. Please bound the total time that the built-in probes of one ranking may take, in proportion to the configured probe limit. Lists with only a few sources to probe should keep the full limit for each one. In longer lists a slow source may now count as not live, but no candidate may be dropped. Replaced probes and a zero limit should behave as before.

The ranking loop visits the candidates one after another and, unless a stop is requested or the probe is replaced, calls `probeDownloadCandidate(c, env.probeTimeLimit, stop)` for each. Every call gets the same limit, and nothing in the loop looks at how much time the earlier calls have used. The worst case is therefore the number of probed candidates times the limit.

That worst case is easy to reach in this program. The download code expands each URL with its mirror and address forms before ranking, and the default limit is 3 seconds. On a network that silently drops packets, six sources cost 18 seconds and ten cost 30, all before a single byte of the payload is requested. The ranking exists to save time, so its own cost should not grow without bound.

The simplest remedy is a deadline: probe with the full limit until the total is used up, then stop probing. I don't like how it treats the list. With a total of 12 seconds, four dead sources at the front would use all of it, and a healthy fifth source would never be asked. It would then be ordered by its score among the dead ones.

Running the probes in parallel would also shorten the wait, but it is a much larger change. `env.probe` is a plain callback that today runs on the calling thread, one call at a time, and callers may depend on that. Parallel requests would also compete for the same link and distort the durations that the sort compares.

So I share the time out instead. Before each probe, the time that remains is divided by the number of probes still to come, and the result is capped at the configured limit. A source that answers quickly leaves its unused time to the later ones. In this way a dead source can use up little more than its own share, and the later ones still get asked.

The total should follow the configured limit rather than be a fixed number of seconds, because a caller who sets a shorter or longer limit has already said how patient the ranking should be. I use four times the limit, which gives 12 seconds for a limit of 3. When at most four requests are needed, sharing is switched off altogether, so each of those probes gets exactly the limit it gets today, without small losses from clock readings between the probes.

Take six sources that never answer, with a limit of 3 seconds. Today each one takes 3 seconds and the ranking spends about 18. With sharing, the first gets 12 / 6 = 2 seconds, the second 10 / 5 = 2, and so on down to the last, for about 12 seconds in total. If instead the first three answer in 100 ms each, the fourth has 11.7 seconds for three probes. Its share of 3.9 seconds is capped, so it gets the full 3.

There is a price, and it should be stated openly. If the first of six sources needs 2.5 seconds to answer, it is live today, but with a share of 2 seconds it counts as not live. It still stays in the result and is ordered by its score among the others that are not live. I accept that, because such a source is a poor first choice anyway and the download can still reach it.

Very long lists need a lower bound on the share. A share of a few milliseconds can't complete a connection, and the HTTP client treats a zero timeout as no limit at all, so a tiny value that gets rounded down somewhere could turn into an endless wait. I therefore give at least 100 ms, or the configured limit when that is shorter. Once less than that remains, probing ends. Because a probe starts only when the remaining time covers this minimum, no limit handed out exceeds the time that remains.

A zero `probeTimeLimit` has to keep its present meaning. Today it goes straight into `client.timeout`, where zero means no limit, and four times zero would be a budget of nothing. For any limit that is not positive, sharing stays off and the value is passed through unchanged. The same applies to a limit so large that multiplying it by four would overflow `Duration`, since a caller may well pass `Duration::max()` to mean forever.

The division is fair only if it counts the probes that actually send something. `probeDownloadCandidate` returns early for public-disk links, for URLs that do not parse, and for addresses without a host name in the table. Counting those would shrink the early shares for no reason. I move these checks and the client setup into one helper, `probeClient`, which yields no client when no request is due. The probe and the count then use the same rule and cannot drift apart.

The count must be known before the first probe, so the loop splits in two. The first pass fills in the value, the public-disk flag and the score, and counts the requests. The second pass probes. This also simplifies stopping: today the loop has to run on after a stop so that every candidate gets a score, whereas now every entry is complete before probing starts, and the second loop can just break. Entries that it never reaches keep `live` false and a zero duration, which is what they get today.

A replaced `env.probe` receives only the candidate, so there is no limit to pass to it, and cutting its calls short would change what its owner sees. It is still called for each candidate in the given order, public-disk links included, until a stop is requested. The sort rules stay as they are: a candidate that was never probed falls through to the score like one that failed its probe, and I only make the comment there say so.

A test should pin the bound with a local server that accepts connections and never answers: with a limit of 200 ms and eight such sources, ranking should take about 800 ms instead of 1.6 seconds, with some slack for scheduling, and return all eight. A second test should put a fast source after five silent ones and expect it first. It would also be worth checking that a replaced probe is still called once per candidate on a long list.

@@ -1,7 +1,9 @@
 /*
- * Puts download candidates in try order and keeps the log of attempts. Ranking probes each
- * candidate in turn, gives each a score, and sorts on the collected results, so no candidate is
- * dropped, whatever its probe says. The score hashes machine, day, dependency and candidate, which
+ * Puts download candidates in try order and keeps the log of attempts. Ranking gives each candidate
+ * a score, probes them in turn, and sorts on the collected results, so no candidate is dropped,
+ * whatever its probe says. The default probes of a long list share a bounded total time, and a
+ * candidate that this time does not reach counts as not live.
+ * The score hashes machine, day, dependency and candidate, which
  * lets different machines settle on different orders when probes do not decide. The log is read,
  * extended and rewritten on every record, and ranking does not consult it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -54,29 +57,78 @@
   bool live = false;
   Duration duration{0};
   std::uint32_t score = 0;
+  bool sends = false;  // the default probe sends a request for it
 };
 
-}  // namespace
-
-ProbeResult probeDownloadCandidate(std::string_view candidate, Duration timeLimit,
-                                   const StopToken& stop) {
-  if (isYandexPublicCandidate(candidate)) return {};
+// The client that a probe of this candidate sends with, or none when the probe costs no request.
+std::optional<net::Client> probeClient(std::string_view candidate) {
+  if (isYandexPublicCandidate(candidate)) return std::nullopt;
   auto u = net::parseURL(candidate);
-  if (!u) return {};
+  if (!u) return std::nullopt;
   net::Client client;
-  client.timeout = timeLimit;
   DirectAddressRoute route = directAddressRoute(*u);
   if (route.isAddress) {
     // With no name to present for this address, the candidate is given up before any request.
-    if (route.hostName.empty()) return {};
+    if (route.hostName.empty()) return std::nullopt;
     client.serverName = route.hostName;
   }
+  return client;
+}
+
+// One ranking may spend as much time on its default probes as this many of them take at their full
+// limit.
+constexpr std::int64_t kFullLengthProbes = 4;
+// No probe is sent with less time than this, unless the configured limit itself is shorter.
+constexpr Duration kLeastProbeLimit = std::chrono::milliseconds(100);
+
+// Shares the probing time of one ranking out among its requests. Each gets an equal part of what
+// is left, so a quick answer leaves more time to the later ones, and dead sources at the front do
+// not use up the time of those behind them.
+class ProbeBudget {
+ public:
+  // Up to kFullLengthProbes requests get the full limit each. So does any number of them when the
+  // limit is zero, which means none, or too large to be multiplied.
+  ProbeBudget(Duration limit, std::int64_t requests)
+      : limit_(limit),
+        left_(requests),
+        shared_(requests > kFullLengthProbes && limit > Duration::zero() &&
+                limit <= Duration::max() / kFullLengthProbes) {}
+
+  // The time limit of the next request, or none when the time is used up. To be called at most
+  // once per request.
+  std::optional<Duration> nextLimit() {
+    if (!shared_) return limit_;
+    Duration remaining =
+        limit_ * kFullLengthProbes - (std::chrono::steady_clock::now() - start_);
+    Duration least = std::min(limit_, kLeastProbeLimit);
+    if (remaining < least) return std::nullopt;
+    // Example: 12 s for six requests give the first 2 s. If it answers at once, the second gets
+    // nearly 2.4 s.
+    Duration share = remaining / left_;
+    --left_;
+    return std::clamp(share, least, limit_);
+  }
+
+ private:
+  Duration limit_;
+  std::int64_t left_;
+  bool shared_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+ProbeResult probeDownloadCandidate(std::string_view candidate, Duration timeLimit,
+                                   const StopToken& stop) {
+  auto client = probeClient(candidate);
+  if (!client) return {};
+  client->timeout = timeLimit;
   net::Request req;
   req.method = "HEAD";
   req.url = std::string(candidate);
   req.headers.push_back({"User-Agent", "Velmorant installer mirror probe"});
   auto start = std::chrono::steady_clock::now();
-  auto resp = client.send(req, {}, stop);
+  auto resp = client->send(req, {}, stop);
   ProbeResult r;
   // Taken for failed requests too, but the ranking compares durations only between two live
   // candidates.
@@ -113,21 +165,34 @@
   auto now = env.now ? env.now() : std::chrono::system_clock::now();
   std::vector<rankedCandidate> ranked;
   ranked.reserve(candidates.size());
+  // Every candidate gets its score and its place before the first probe, so probing may end early.
+  // The requests are counted here because each one's share of the time depends on their number.
+  std::int64_t requests = 0;
   for (const auto& c : candidates) {
     rankedCandidate r;
     r.value = c;
     r.yandex = isYandexPublicCandidate(c);
+    r.score = candidateScore(host, now, dependencyKey, c);
+    r.sends = !env.probe && probeClient(c).has_value();
+    if (r.sends) ++requests;
+    ranked.push_back(std::move(r));
+  }
+  ProbeBudget budget(env.probeTimeLimit, requests);
+  for (auto& r : ranked) {
+    // A replaced probe is not handed the token and is only skipped from the next candidate on.
+    if (stop.stopRequested()) break;
     ProbeResult p;
-    // After a stop the loop still runs on, so that every candidate gets a score and a place in the
-    // result. A replaced probe is not handed the token and is only skipped from the next candidate
-    // on.
-    if (!stop.stopRequested()) {
-      p = env.probe ? env.probe(c) : probeDownloadCandidate(c, env.probeTimeLimit, stop);
+    if (env.probe) {
+      // It takes no time limit either, so the budget does not apply to it.
+      p = env.probe(r.value);
+    } else if (r.sends) {
+      auto limit = budget.nextLimit();
+      // The time is used up for the later candidates too; they stay not live.
+      if (!limit) break;
+      p = probeDownloadCandidate(r.value, *limit, stop);
     }
     r.live = p.live;
     r.duration = p.duration;
-    r.score = candidateScore(host, now, dependencyKey, c);
-    ranked.push_back(std::move(r));
   }
   // Example: live sources at 80 ms and 120 ms, two dead ones scoring 9 and 5, and a public-disk
   // link come out as 80 ms, 120 ms, score 5, score 9, link. Equal candidates keep their given
@@ -137,7 +202,7 @@
                      if (a.yandex != b.yandex) return !a.yandex;
                      if (a.live != b.live) return a.live;
                      // Two live sources with the same duration fall through to the score, as do
-                     // two that are not live.
+                     // two that are not live, whether their probe failed or was never sent.
                      if (a.live && b.live && a.duration != b.duration) {
                        return a.duration < b.duration;
                      }
